The dialog tests play one route through each start-up and exit question: a fresh install, the permission allowed, the quit cancelled, the plugin leaving the exit to the game, and the debug switch on. A regression on the opposite route would go unnoticed.

Please also cover a refused permission, quitting from the consent, a player who agreed on an earlier launch, a confirmed quit, a plugin that takes over the exit, and ten taps on the balance while the debug switch is off. The existing checks must stay, and the game itself must not change.

These tests drive the assembled game and look at what the player sees and what leaves the game. Each question in it has at least two outcomes, yet the tests follow mostly one. The Escape test cancels the question and ends with `App::quitRequested()` false, so nothing there shows that confirming really ends the app. The debug panel test turns the switch on before it taps, so it would still pass if the panel ignored the switch altogether.

Most of the missing routes can start from the state that the fixture already builds, because they differ only in what the test does after start-up. The returning player is the exception. `SetUp` calls `Assemble()` and steps one frame before a test body runs, so by then the start-up has already decided whether to show the consent. Writing the stored consent from the body would come too late to influence that decision.

I therefore want one point in `SetUp`, directly before `Assemble()`, where a fixture can change what the start-up finds. An empty virtual function, `PrepareStart`, does this. `DialogsTest` leaves it empty, so its own tests start exactly as before. A small derived fixture, `ReturningPlayerDialogsTest`, overrides it and stores 1 under `PrivacyPolicyPop`, the key that agreeing writes.

The alternative is to take `Assemble()` out of `SetUp` and let each test start the game itself, perhaps with arguments. That would touch every test in the file for the sake of one, and a forgotten call would leave `game` null. Assembling a second scene inside the body is worse, since the first start-up would already have run in the same loop. A virtual function with one override is the smaller step.

The order inside `SetUp` matters. `PrepareStart` runs after the base class has provided fresh saved data and after the hooks for permission prompts and launches are in place. A stored consent therefore is not wiped, and anything the start-up asks for still lands in the fixture. The call also comes before the first frame, which is when the start-up reads the value.

The Escape test and the debug panel test both open with the same two statements: grant `READ_PHONE_STATE`, then call `OnAgree()`. Three more tests need this opening, and two of them also need the three-second wait and the Escape press. I move these steps into `AgreeWithPermissionGranted`, `GoToShelf` and `PressEscape`. The frame arithmetic stays as it is: key down at `frameCount() + 1`, key up at `frameCount() + 2`, then two steps.

I keep the wait apart from the agreement on purpose. The existing debug panel test starts tapping straight after `OnAgree()`, without waiting for the shelf. Giving it the wait would change what it exercises, so both debug panel tests use `AgreeWithPermissionGranted` alone, and only the Escape tests go through `GoToShelf`.

For the refused permission, the test taps through the consent and the panel, then answers the stored question with `PermissionAnswer::Deny`. The engine is documented to remember the answer, so the state must read `Denied`. The plugin must hear about it first, and the sign-in must still follow, because the continuation runs once the system has answered, whatever the answer is. The test also pins that no plugin call is made while the question is still open.

The exact text of the refusal needs some care. The plugin call is recorded as a method name with its arguments, and an allowed permission arrives as `Android_PermissionsAllow(True)`. The refused one is probably spelled `False`, but I have not confirmed that. I check that the first call starts with `Android_PermissionsAllow(` and is not the allowing text. This catches a refusal reported as consent without fixing a spelling that I only infer.

Quitting from the consent has a precise contract: the app ends, the continuation never runs and nothing is stored. The test calls `OnQuitGame()` and steps one frame, so that a continuation started by mistake would have a chance to show itself. It then expects a quit request, no `PrivacyPolicyPop` key, a hidden permission panel and no pending system question. I call the handler directly because I would have to check the name of the scene's button first; the same holds for the confirm button of the quit dialog.

For the returning player, the consent must be hidden after the first frame and the permission panel must already be up, because a stored consent runs the continuation at once. Tapping the panel's button then has to close it and raise the system's question. With the present fixture the same start finds no stored value and shows the consent instead, so this route cannot be expressed without the new hook.

The exit has two further outcomes. With `Android_ExitGame` answering false, Escape opens the dialog, and `Quit()` must turn `quitRequested()` from false to true. With the answer changed to true, Escape must still record `Android_ExitGame()` as the last call, but the dialog must stay hidden. `FakePlugin` looks its answers up at call time, so changing the value in the test body is enough; the method itself is already registered.

The debug panel is documented to count taps even while the switch is off. With the switch off, ten taps must leave `counter` at 10 and the panel closed. Turning the switch on and tapping once more must open it, since the threshold is already reached. A check on the closed panel alone would also pass if the taps never arrived, so the counter and the eleventh tap show that they did.

Global state needs no extra cleanup. The new tests leave behind a quit request and a debug switch, and `TearDown` already resets both, while every start sets the permission back to `NotRequested`. The stored consent is covered by the fresh saved data each test begins with. The opening comment of the file should mention the returning player's fixture, because its tests prepare their start differently from the others.

@@ -4,7 +4,9 @@
  * hooks for permission prompts and program launches for its own, so a test reads the game's
  * requests from `pending`, `opened` and the fake plugin's call list. A permission request stays
  * open until the test calls the stored answer, which lets a test look at the state in between.
- * Tests that start behind the consent grant the permission first and then agree directly.
+ * Tests that start behind the consent grant the permission first and then agree directly. The
+ * returning player's fixture stores the consent before the scene is assembled, since the start-up
+ * decides from it whether to ask.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
       opened.push_back(argv.back());
       return true;
     });
+    PrepareStart();
     Assemble();
     driver.Step();
     game = scene.game.Get();
@@ -76,6 +79,30 @@
     engine::App::SetLauncher(std::move(previousLauncher_));
     engine::App::ClearQuitRequest();
     TavroLogger::SetDebug(false);
+  }
+
+  // Changes what the start-up finds. Runs once the hooks and the fresh state are in place and
+  // before the scene is assembled; a fresh install needs nothing more.
+  virtual void PrepareStart() {}
+
+  // With the permission already granted, agreeing leads on to the shelf without the permission
+  // dialog in between.
+  void AgreeWithPermissionGranted() {
+    engine::RuntimePermissions::SetState("READ_PHONE_STATE", engine::PermissionState::Granted);
+    game->privacyPolicy.Get()->OnAgree();
+  }
+
+  void GoToShelf() {
+    AgreeWithPermissionGranted();
+    driver.StepSeconds(3.0);  // the set slides in and the shelf takes input
+  }
+
+  // The key goes down in the next frame and up in the one after, so the two steps below play the
+  // whole press.
+  void PressEscape() {
+    script.KeyDown(engine::Time::frameCount() + 1, engine::Key::Escape)
+        .KeyUp(engine::Time::frameCount() + 2, engine::Key::Escape);
+    driver.Step(2);
   }
 
   // The screen point at the middle of the consent text's link with this address.
@@ -107,6 +134,13 @@
   engine::App::Launcher previousLauncher_;
 };
 
+// The same start for a player who agreed on an earlier launch but was never asked for the
+// permission.
+class ReturningPlayerDialogsTest : public DialogsTest {
+ protected:
+  void PrepareStart() override { engine::PreferenceStore::SetInt("PrivacyPolicyPop", 1); }
+};
+
 }  // namespace
 
 TEST_F(DialogsTest, AFreshStartTakesThePlayerThroughTheConsentAndThePermissionByTaps) {
@@ -138,6 +172,39 @@
   EXPECT_EQ(plugin.calls.back().rfind("Android_SocialNetworkingSignIn(", 0), 0u);
 }
 
+TEST_F(DialogsTest, ARefusedPermissionReachesThePluginAndTheStartGoesOn) {
+  Tap(Element("Privacy agree"));
+  Tap(Element("Permission continue"));
+  ASSERT_TRUE(pending) << "the system's question is up";
+  EXPECT_TRUE(plugin.calls.empty()) << "nothing is reported before the answer";
+  std::exchange(pending, {})(engine::PermissionAnswer::Deny);
+  EXPECT_EQ(engine::RuntimePermissions::state("READ_PHONE_STATE"),
+            engine::PermissionState::Denied);
+  // The plugin hears of the refusal first, and the sign-in follows all the same.
+  ASSERT_FALSE(plugin.calls.empty());
+  EXPECT_EQ(plugin.calls.front().rfind("Android_PermissionsAllow(", 0), 0u);
+  EXPECT_NE(plugin.calls.front(), "Android_PermissionsAllow(True)");
+  EXPECT_EQ(plugin.calls.back().rfind("Android_SocialNetworkingSignIn(", 0), 0u);
+}
+
+TEST_F(DialogsTest, QuittingFromTheConsentStoresNothingAndAsksNothingMore) {
+  game->privacyPolicy.Get()->OnQuitGame();
+  driver.Step();  // a continuation started by mistake would show by now
+  EXPECT_TRUE(engine::App::quitRequested());
+  EXPECT_FALSE(engine::PreferenceStore::HasKey("PrivacyPolicyPop"));
+  EXPECT_FALSE(game->runtimePermissions.Get()->gameObject().activeSelf());
+  EXPECT_FALSE(pending);
+}
+
+TEST_F(ReturningPlayerDialogsTest, AStoredConsentLeadsStraightToThePermission) {
+  RuntimePermissions& permission = *game->runtimePermissions.Get();
+  EXPECT_FALSE(game->privacyPolicy.Get()->gameObject().activeSelf());
+  ASSERT_TRUE(permission.gameObject().activeSelf());
+  Tap(Element("Permission continue"));
+  EXPECT_FALSE(permission.gameObject().activeSelf());
+  EXPECT_TRUE(pending) << "the system's question is up";
+}
+
 TEST_F(DialogsTest, TheConsentTextsLinksOpenOnlyThePublishersPages) {
   engine::Text& text = *game->privacyPolicy.Get()->_textMsg.Get();
   // The tap points come from the rectangles of laid-out text, which need a font's glyphs.
@@ -159,16 +226,8 @@
 }
 
 TEST_F(DialogsTest, EscapeOnTheShelfAsksToQuitWhenThePluginLeavesTheExitToTheGame) {
-  // With the permission already granted, agreeing leads on to the shelf without the permission
-  // dialog in between.
-  engine::RuntimePermissions::SetState("READ_PHONE_STATE", engine::PermissionState::Granted);
-  game->privacyPolicy.Get()->OnAgree();
-  driver.StepSeconds(3.0);  // the set slides in and the shelf takes input
-  // The key goes down in the next frame and up in the one after, so the two steps below play the
-  // whole press.
-  script.KeyDown(engine::Time::frameCount() + 1, engine::Key::Escape)
-      .KeyUp(engine::Time::frameCount() + 2, engine::Key::Escape);
-  driver.Step(2);
+  GoToShelf();
+  PressEscape();
   EXPECT_EQ(plugin.calls.back(), "Android_ExitGame()");
   QuitGame& dialog = *game->quitGame.Get();
   ASSERT_TRUE(dialog.gameObject().activeSelf());
@@ -177,9 +236,42 @@
   EXPECT_FALSE(engine::App::quitRequested());
 }
 
+TEST_F(DialogsTest, ConfirmingTheQuitQuestionEndsTheApp) {
+  GoToShelf();
+  PressEscape();
+  QuitGame& dialog = *game->quitGame.Get();
+  ASSERT_TRUE(dialog.gameObject().activeSelf());
+  EXPECT_FALSE(engine::App::quitRequested()) << "the question alone ends nothing";
+  dialog.Quit();
+  EXPECT_TRUE(engine::App::quitRequested());
+}
+
+TEST_F(DialogsTest, EscapeShowsNoQuestionWhenThePluginTakesOverTheExit) {
+  plugin.answers.at("Android_ExitGame") = true;
+  GoToShelf();
+  PressEscape();
+  ASSERT_FALSE(plugin.calls.empty());
+  EXPECT_EQ(plugin.calls.back(), "Android_ExitGame()");
+  EXPECT_FALSE(game->quitGame.Get()->gameObject().activeSelf());
+}
+
+TEST_F(DialogsTest, TapsOnTheBalanceOnlyCountWhileTheSwitchIsOff) {
+  AgreeWithPermissionGranted();
+  Cheats& cheats = *game->cheats.Get();
+  engine::GameObject& trigger = Element("Cheats trigger");
+  for (int tap = 0; tap < 10; ++tap) {
+    Tap(trigger);
+  }
+  EXPECT_EQ(cheats.counter, 10);
+  EXPECT_FALSE(cheats.buttons.Get()->activeSelf());
+  // The taps made so far still count, so one more is enough once the switch is on.
+  TavroLogger::SetDebug(true);
+  Tap(trigger);
+  EXPECT_TRUE(cheats.buttons.Get()->activeSelf());
+}
+
 TEST_F(DialogsTest, TenTapsOnTheBalanceOpenTheDebugPanelWhileTheSwitchIsOn) {
-  engine::RuntimePermissions::SetState("READ_PHONE_STATE", engine::PermissionState::Granted);
-  game->privacyPolicy.Get()->OnAgree();
+  AgreeWithPermissionGranted();
   TavroLogger::SetDebug(true);
   engine::GameObject& trigger = Element("Cheats trigger");
   // Nine taps must leave the panel closed and the tenth opens it, which pins the count from both
